When the render preset holds no output setting, a screenshot request still goes ahead. Its resolution, output folder and base name are silently dropped, and the jobs waiting in the shared render queue have already been deleted by then. Such a request should be refused like the others: a logged reason, OnScreenshotFinished with false before RequestScreenshot returns, and the queue left as it was. RequestScreenshot also mixes checking, building the sequence, filling in the config and starting the render in one long body. Please separate the building work from it, with requests that work today rendering exactly as before.

RequestScreenshot does two kinds of work in one body. It decides whether the request can be served, and it builds what the render needs: a level sequence with a camera cut, a queue job and a copy of the preset config. The building is spread over the second half of the function, and the queue is emptied in the middle of it. That order is where the actual fault comes from, so I want to fix the order and the shape of the function together.

The fault is in how the config is filled in. The present lines duplicate the preset and then look up UMoviePipelineOutputSetting inside an if condition. When the lookup succeeds, OutputResolution, OutputDirectory and FileNameFormat are written. When it returns null, the whole block is skipped without a word, and Job->SetConfiguration(Config) runs anyway. The same happens when the copy itself is null, except that the job then receives a null config.

Take a request of 1920 by 1080 with the folder D:/Shots and the base name shot, and a preset that has no output setting. Today the jobs already in the queue are deleted, a new job is allocated, its config is a plain copy of the preset, and the executor is started. None of 1920, 1080, D:/Shots or shot reaches that config. What the executor then makes of it is its own affair, probably a failure or a picture with default values, but in neither case does the caller learn that its values were dropped.

With the new order, the same request stops earlier. The config helper finds no output setting and returns null, and RequestScreenshot calls Refuse with a reason that names the missing output setting. The queue still holds whatever it held before, because DeleteAllJobs has not been reached. Refuse is already the path for a preset that did not load, so a listener on OnScreenshotFinished gets false before the call returns, just as it does for the other refusals.

The queue matters here because it is shared. The comment beside DeleteAllJobs says that existing jobs would be rendered along with this one, so they are dropped. That is a fair price for a render that goes ahead, but not for one that cannot carry the request. The comment above LoadPreset already states this principle for a missing preset, and I am extending it to a preset that is present but unusable.

I considered the smallest fix, an else branch on the existing if that calls Refuse and returns. It would report the failure, but the jobs would already be gone and a half-configured job would be left in the queue. Moving only the config code above the queue code would solve that, yet it would make the long run of building code before the first queue call even longer. So I prefer to give each of the two built objects its own function.

Another option is to create the missing output setting on the copy. I decide against it because a preset without one is a faulty asset, and a freshly made setting would bring defaults that nobody chose for this plug-in. I would also need a way to add a setting to a config, which this code does not use anywhere near here. Refusing is the more honest outcome, and it tells whoever maintains the preset what to repair.

The two functions go into the anonymous namespace, next to TruncatedSide, as neither needs any state of URenderManager. MakeCameraSequence takes the camera and the world, and MakeRenderConfig takes the preset and the request. Because they are local to the source file, the class declaration stays as it is. MakeRenderConfig can still call SanitizeBaseOutputName, which is a public static member of URenderManager.

Both functions return null on failure and leave the reporting to RequestScreenshot. They could not call Refuse themselves, since it is a private member, and I would not want them to. With all the refusals in one function, it is easy to see that each failure broadcasts once and returns. The parameters are references because the caller has already checked the camera, the world and the preset, so the signatures say that null is not an option there.

The sequence code moves without any change of values. The possessable, the binding and the cut still share one Guid, the playback range still starts at frame -1 with a duration of 1, the display rate remains 24, and the tick resolution remains 24000. The cut still covers the range from 0 to 1. I keep the explanation of the shared Guid with that code, since it is the part that somebody could break without noticing.

A missing camera cut is already refused before the queue is touched, and its reason text stays the same. The only shift is that the config is now made before the sequence. If a preset had no output setting and the cut could not be made either, the reported reason would be the config one. I accept that, because checking the preset straight after loading it reads naturally and avoids building a sequence for nothing.

For a usable preset nothing should differ. A request of 1920 by 1080 gives an OutputResolution of 1920 by 1080 under both versions, since TruncatedSide is still applied to each side. The folder is copied as it is, and the file-name format is still the sanitized base name followed by the date and time tokens. The values go to a copy of the preset as before, so one request does not leave its size or folder behind in the preset that later requests load.

Object lifetime needs a short check, because the config now exists for a little longer before a job refers to it. In that interval it is held only by a local pointer, as the sequence has always been until ActiveSequence is set. Nothing between its creation and SetConfiguration asks for a garbage collection, as far as these lines go. The allocation of the job probably does not either, and the sequence already depends on that today.

A test should pin down the new refusal through LoadPreset, which is virtual and protected, so a subclass can supply a config without an output setting. It should put a job into the queue first, make the request, and then expect exactly one broadcast of false and the earlier job still in place. If a new config always comes with an output setting, the test has to remove it, which I still have to check. A second case with an ordinary preset should compare the job's resolution, folder and file-name format with the request, so that the moved code is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the view of one cine camera through the Movie Render Queue. A request is checked first,
- * then turned into a transient level sequence with a camera cut, a single queue job and a copy of
- * the preset config, and handed to an in-process executor. The outcome is reported through
+ * then turned into a copy of the preset config and a transient level sequence with a camera cut.
+ * Only once both are complete is the shared queue emptied and given the one job that an in-process
+ * executor renders. The outcome is reported through
  * OnScreenshotFinished, whether a check refuses the request or the executor finishes later. While
  * a render runs, its sequence and executor are kept in members.
  */
@@ -45,6 +46,52 @@
 	// gives 1920, 0.5 gives 0 and 20000 gives 16384.
 	return int32(FMath::Min(Value, MaxOutputSide));
 }
+
+/**
+ * A transient copy of Preset that holds the request's size, folder and file name. The values go to
+ * a copy, as the loaded preset is shared with later requests. Null when there is no copy or it has
+ * no output setting, as the request's values would then be lost.
+ */
+UMoviePipelinePrimaryConfig* MakeRenderConfig(UMoviePipelinePrimaryConfig& Preset, const FRenderRequestConfig& RequestConfig)
+{
+	UMoviePipelinePrimaryConfig* Config = Preset.DuplicateWithSettings(GetTransientPackage());
+	UMoviePipelineOutputSetting* Output = Config ? Config->FindSetting<UMoviePipelineOutputSetting>() : nullptr;
+	if (!Output)
+	{
+		return nullptr;
+	}
+	Output->OutputResolution = FIntPoint(TruncatedSide(RequestConfig.Resolution.X), TruncatedSide(RequestConfig.Resolution.Y));
+	Output->OutputDirectory.Path = RequestConfig.OutputDirectory;
+	Output->FileNameFormat = FString::Printf(TEXT("%s.{date}.{time}"), *URenderManager::SanitizeBaseOutputName(RequestConfig.BaseOutputName));
+	return Config;
+}
+
+/** A transient sequence whose camera cut looks through Camera; null when the cut cannot be made. */
+ULevelSequence* MakeCameraSequence(UCineCameraComponent& Camera, UWorld& World)
+{
+	ULevelSequence* Sequence = NewObject<ULevelSequence>(GetTransientPackage());
+	Sequence->Initialize();
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
+	MovieScene->SetPlaybackRange(FFrameNumber(-1), 1);
+	MovieScene->SetDisplayRate(FFrameRate(24, 1));
+	MovieScene->SetTickResolutionDirectly(FFrameRate(24000, 1));
+
+	// The possessable stands for the existing camera component. Its Guid ties the possessable, the
+	// binding and the camera cut together, so all three have to use the same one.
+	const FGuid CameraGuid = MovieScene->AddPossessable(Camera.GetName(), Camera.GetClass());
+	Sequence->BindPossessableObject(CameraGuid, Camera, &World);
+
+	UMovieSceneCameraCutTrack* CutTrack = Cast<UMovieSceneCameraCutTrack>(MovieScene->AddCameraCutTrack(UMovieSceneCameraCutTrack::StaticClass()));
+	UMovieSceneCameraCutSection* Cut = CutTrack ? CutTrack->CreateNewSection() : nullptr;
+	if (!Cut)
+	{
+		return nullptr;
+	}
+	Cut->SetRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(1)));
+	Cut->SetCameraBindingID(UE::MovieScene::FRelativeObjectBindingID(CameraGuid));
+	CutTrack->AddSection(*Cut);
+	return Sequence;
+}
 } // namespace
 
 URenderManager::URenderManager()
@@ -119,7 +166,8 @@
 		Refuse(Subsystem ? TEXT("a render is running") : TEXT("no render queue"));
 		return;
 	}
-	// Loaded before the queue is touched, so a missing preset leaves the queue as it was.
+	// The preset, the config and the sequence all come before the queue is touched, so a request
+	// refused for any of them leaves the queue as it was.
 	UMoviePipelinePrimaryConfig* Preset = LoadPreset();
 	if (!Preset)
 	{
@@ -127,26 +175,18 @@
 		return;
 	}
 
-	ULevelSequence* Sequence = NewObject<ULevelSequence>(GetTransientPackage());
-	Sequence->Initialize();
-	UMovieScene* MovieScene = Sequence->GetMovieScene();
-	// The possessable stands for the existing camera component. Its Guid ties the possessable, the
-	// binding and the camera cut together, so all three have to use the same one.
-	const FGuid CameraGuid = MovieScene->AddPossessable(Camera->GetName(), Camera->GetClass());
-	Sequence->BindPossessableObject(CameraGuid, *Camera, World);
-	MovieScene->SetPlaybackRange(FFrameNumber(-1), 1);
-	MovieScene->SetDisplayRate(FFrameRate(24, 1));
-	MovieScene->SetTickResolutionDirectly(FFrameRate(24000, 1));
-	UMovieSceneCameraCutTrack* CutTrack = Cast<UMovieSceneCameraCutTrack>(MovieScene->AddCameraCutTrack(UMovieSceneCameraCutTrack::StaticClass()));
-	UMovieSceneCameraCutSection* Cut = CutTrack ? CutTrack->CreateNewSection() : nullptr;
-	if (!Cut)
+	UMoviePipelinePrimaryConfig* Config = MakeRenderConfig(*Preset, RequestConfig);
+	if (!Config)
+	{
+		Refuse(TEXT("the render preset gave no copy with an output setting"));
+		return;
+	}
+	ULevelSequence* Sequence = MakeCameraSequence(*Camera, *World);
+	if (!Sequence)
 	{
 		Refuse(TEXT("the sequence has no camera cut"));
 		return;
 	}
-	Cut->SetRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(1)));
-	Cut->SetCameraBindingID(UE::MovieScene::FRelativeObjectBindingID(CameraGuid));
-	CutTrack->AddSection(*Cut);
 
 	UMoviePipelineQueue* Queue = Subsystem->GetQueue();
 	// Jobs already in the queue would be rendered along with this one, so they are dropped.
@@ -154,16 +194,6 @@
 	UMoviePipelineExecutorJob* Job = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
 	Job->Map = FSoftObjectPath(World);
 	Job->SetSequence(FSoftObjectPath(Sequence));
-
-	// The request's values are written to a copy, as the loaded preset is shared with later
-	// requests.
-	UMoviePipelinePrimaryConfig* Config = Preset->DuplicateWithSettings(GetTransientPackage());
-	if (UMoviePipelineOutputSetting* Output = Config ? Config->FindSetting<UMoviePipelineOutputSetting>() : nullptr)
-	{
-		Output->OutputResolution = FIntPoint(TruncatedSide(RequestConfig.Resolution.X), TruncatedSide(RequestConfig.Resolution.Y));
-		Output->OutputDirectory.Path = RequestConfig.OutputDirectory;
-		Output->FileNameFormat = FString::Printf(TEXT("%s.{date}.{time}"), *SanitizeBaseOutputName(RequestConfig.BaseOutputName));
-	}
 	Job->SetConfiguration(Config);
 
 	Subsystem->SetConfiguration(DebugWidgetClass, false);
